The state chunk tests don't pin down what a fill writes when the state changes after the host measured it but keeps exactly the measured length. Cover that length and one byte more, because a mistake at this limit would silently save an outdated state.

A host saves in two steps: MeasureStateChunk, then FillStateChunk into a record of the reported size. Automation can change the state in between. The wrapper keeps the state it last measured and gives it back when the current one has grown past it; otherwise it should write the current one. The test AStateThatShrankSinceMeasuredIsWrittenWithItsRealSize covers a state that becomes shorter. The exact limit, a different state of the same length, is a separate case. If the comparison treated equal as too long, the fill would still succeed with a plausible size, but the session would keep outdated values.

Hitting that length with the real product means finding parameter values whose digits happen to take the same number of characters, which is fragile. TextStatePlug serializes whatever its text member holds, so the test can choose the length to the byte. I also test a text one byte longer, because the two cases together fix the limit from both sides. One loop can handle both, as long as it restores the original text and measures again on each pass, so that neither case depends on what the previous fill left behind.

Take a measured text of 24 bytes. If the text becomes 24 'x' characters, it fits the record, and the fill must give those 24 characters. If it becomes 25, it can't fit, and the fill must succeed with the original 24 bytes. Comparing the whole ChunkText checks both the recorded size and the content; a size check alone would pass in the first case even if the wrong state were written. The record gets exactly the measured size, so a byte written past it would also show up under ASan.

The wrapper's own behaviour needs no change, since its rule already speaks of a state that has grown past the measured one. The opening comment lists what the tests cover, so it should also mention fills after a change.

@@ -1,5 +1,6 @@
 // The AAX state chunk: the product's whole JSON state under 'ZVCj'; sizes that follow the
-// values; a round trip; and records that are not a whole state changing nothing.
+// values; a round trip; fills of a state that changed since it was measured; and records that
+// are not a whole state changing nothing.
 
 #include <cstring>
 #include <string>
@@ -155,6 +156,28 @@
   EXPECT_EQ(ChunkText(now), made->text);
 }
 
+// The limit between the two: a changed state of exactly the measured length still fits the
+// record and is written as it is now; one byte more, and the fill gives the state measured.
+TEST(AAXPluginState, AChangedStateOfTheMeasuredLengthIsWrittenAsItIsNow)
+{
+  auto* made = new TextStatePlug;
+  AAXInstance a(static_cast<AAX_IEffectParameters*>(made), true);
+  a.Init();
+  const std::string measured = made->text;
+  const std::string sameLength(measured.size(), 'x');
+  for (const std::string& current : {sameLength, sameLength + "x"})
+  {
+    made->text = measured;
+    uint32_t size = 0;
+    ASSERT_EQ(a.iface->MeasureStateChunk(kChunkId, &size), 0);
+    made->text = current;
+    std::vector<uint8_t> bytes(kChunkHeader + size, 0xAB);
+    AAXInstance::Record(bytes)->fChunkID = kChunkId;
+    ASSERT_EQ(a.iface->FillStateChunk(kChunkId, AAXInstance::Record(bytes)), 0);
+    EXPECT_EQ(ChunkText(bytes), current.size() > measured.size() ? measured : current);
+  }
+}
+
 TEST(AAXPluginState, AStateThatShrankSinceMeasuredIsWrittenWithItsRealSize)
 {
   AAXInstance a;
